TrayProgramTest spells out the same 15-second poll on visible window titles each time it waits for lists to appear or disappear, which buries the scenario and repeats the deadline. State these waits once, keeping every check, expected window count and deadline as it is.

The test follows a user's session: a list is open at the start, a closed one comes back through the tray menu, both hide and show with the shift+alt+s shortcut, and ctrl+w hides one. Each of these five steps waits by passing QTest::qWaitFor a lambda that calls visibleWindowNames with a title pattern and compares the result with an expected number of windows. Only the pattern and the number differ, yet the lambda and the 15000 ms deadline are written out each time. Two of the waits also express "no windows" through isEmpty() while the other three compare size(), so the same question has two spellings.

I want one fixture method that takes the pattern and the expected count and returns the qWaitFor result. It belongs in this fixture because the 15000 ms deadline is this test's own choice; the shared harness has a different EventTimeoutMs of 20000, and switching to that would change how long a failing step waits. Returning a bool rather than asserting inside the method lets the first wait remain an ASSERT_TRUE that prints the program's output, while the later ones remain EXPECT_TRUE and the tray menu step keeps its own message.

The count must be compared for equality, not as a minimum. With the pattern ^(Home|Work)$ and only Home on screen, size() is 1, so the present wait for 2 keeps polling, and so does the new one. After the hide shortcut there are no matches: isEmpty() is true today, and a comparison of size() with 0 gives the same answer. An expected count of 0 therefore covers the disappearing case without a second method.

The direct checks that Work is absent after startup and that exactly one Home window remains after ctrl+w are not waits. They look at the screen at one moment, and turning them into polls would weaken them, so they stay as they are. No new test case is needed, since the existing scenario exercises counts of 0, 1 and 2. When a wait fails, the expression that the test framework prints becomes the shorter call, which still contains the pattern and the count.

@@ -36,6 +36,13 @@
         ASSERT_TRUE(writeFile(databaseFile, plist::writeBinary(db->saveToDictionary())));
     }
 
+    // Waits until exactly `count` windows on screen have a title matching the pattern; false when
+    // the deadline passes first.
+    bool waitForVisibleNotes(const char *titlePattern, int count)
+    {
+        return QTest::qWaitFor([&] { return visibleWindowNames(titlePattern).size() == count; }, 15000);
+    }
+
     // The program's small window inside the tray; none while there is none.
     QString trayIconWindow()
     {
@@ -52,7 +59,7 @@
 {
     writeLists();
     startProgram();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return visibleWindowNames("^Home$").size() == 1; }, 15000)) << qPrintable(output());
+    ASSERT_TRUE(waitForVisibleNotes("^Home$", 1)) << qPrintable(output());
     EXPECT_TRUE(visibleWindowNames("^Work$").isEmpty());
     EXPECT_FALSE(output().contains(QStringLiteral("No system tray is available"))) << qPrintable(output());
 
@@ -67,20 +74,20 @@
     key(QStringLiteral("Up"));
     key(QStringLiteral("Up"));
     key(QStringLiteral("Return"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindowNames("^Work$").size() == 1; }, 15000))
+    EXPECT_TRUE(waitForVisibleNotes("^Work$", 1))
         << "the closed list came back through the tray menu";
 
     // The show/hide shortcut hides every list and shows them again.
     key(QStringLiteral("shift+alt+s"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindowNames("^(Home|Work)$").isEmpty(); }, 15000));
+    EXPECT_TRUE(waitForVisibleNotes("^(Home|Work)$", 0));
     key(QStringLiteral("shift+alt+s"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindowNames("^(Home|Work)$").size() == 2; }, 15000));
+    EXPECT_TRUE(waitForVisibleNotes("^(Home|Work)$", 2));
 
     // Clicked into, a note takes the menus' shortcuts: the hide-list key hides that note,
     // also when it comes before the program could ask the window system for the keyboard.
     const QRect work = waitForWindowGeometry(QStringLiteral("^Work$"));
     clickThenKeys(work.center(), {"ctrl+w"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleWindowNames("^Work$").isEmpty(); }, 15000));
+    EXPECT_TRUE(waitForVisibleNotes("^Work$", 0));
     EXPECT_EQ(visibleWindowNames("^Home$").size(), 1);
 
     EXPECT_EQ(terminateProgram(), 0);
